The battle scene tests check little beyond whether the pictures load and whether the source rectangle of each sprite request lies inside its sprite. A scene that lost its fire pattern, drew past the play area or painted the other side's picture would still pass. So would a launch that shows no sprite, or a unit kind in the catalogue that has no target case. When a rectangle is wrong, the report does not say in which frame. Please make the tests catch these situations, and have drawing problems name the first frame and how often they occurred.

The fixture drives the display's renderers directly. `Play` fills the two side records, loads the sprites, checks the loaded slots and then calls `DrawFightScene` for a range of frames of one side. An observer, `See`, receives each sprite request during that drawing. Problems go into a set of strings, which the tests print through `Report` when it is not empty.

The weakness is how little `See` looks at. It reports a request without a sprite, and a source rectangle (`sx`, `sy`, `w`, `h`) that leaves the sprite. It never checks the other fields of the request: `side`, `x`, `y` and `level`. The display's header does make promises about them. A request lands inside the play area because it is clipped to it, it shows something, and its level is 16 for a keyed copy or 1 to 15 for a blend.

A concrete request shows the gap. Take one at play position (470, 100) that is 20 wide and 10 high and reads from (0, 0) of a 64 x 64 sprite. Today it passes, because 0 + 20 and 0 + 10 both fit into 64. It ends at column 490, though, and the play area is 480 wide. With the new check, `Inside` compares 490 with `FIGHT_PLAY_WIDTH` and the request is noted as lying outside the play area.

The second gap comes before any drawing. `CheckLoaded` derives what should be loaded from the side record itself, through `s.firePattern` and `s.unitKind`. If the record has the wrong pattern, the expectation is wrong in the same way. Suppose an arm has pattern 33 and the record ends up with 0. `FightWeaponFile(0)` is null, so no weapon picture is expected and none is missed. The launch would then be drawn without its shot, and the test would still be content.

The cure is to compare the record with something independent of it, namely the fighter that `Play` was given and that fighter's entry in the unit data. `CheckFighter` does this for both sides. It requires the same unit data index, the same unit kind, and the arm's pattern, or 0 when there is no arm. In the example above it notes that the type fires pattern 0 instead of 33.

Two more conditions belong in the same place, because breaking either of them also makes the other checks pass for free. The pattern has to lie in 0 to `FIGHT_PATTERN_COUNT`, since the file tables give nothing for a number outside them. The unit kind has to have a renderer, since a kind without one makes no sprite requests for `See` to judge. `HasFightRenderer` answers that second question directly, so I use it and do not repeat a list of kinds in the fixture.

A launch that draws nothing needs a per-scene answer. `requests_` only ever grows, so it cannot show that one launch among many was empty. `Play` will therefore return how many requests its own frames made, and the launch test will note a scene where that number is 0. I keep this to launches. On the impact side, a missile salvo legitimately shows nothing once its missiles have flown, so the same rule would be wrong there.

The request's `side` field covers the sprite routines, but backgrounds and filled rectangles do not pass through the observer. To catch those too, `Play` fills the picture of the side that is not drawn with a fixed value before the frames, and afterwards looks for any pixel that differs. Comparing against a plain copy would be weaker: that picture may be all zeros, and black painted over zeros would go unnoticed. The cost is two passes over one 496 x 344 picture per scene, which is small next to drawing 75 frames.

I also considered checking that the border around the play area of the drawn picture stays untouched. I leave it out, because whether a scene may paint part of its frame there still has to be checked, and a test should not settle that by accident. The position check on each request already covers the sprites.

The parameterised test has a hole of its own. Its kinds are a literal list of sixteen numbers in the instantiation, and nothing ties that list to the catalogue. If the catalogue gained a unit of another kind, no case would be made for it and everything would stay green. I move the numbers into a named array, instantiate from it, and add a test that each kind returned by `Targets` occurs in it exactly once. The values and their order stay the same, and the case names are built from the parameter, so they stay the same too.

The reporting matters as much as the checks. A line such as "side 1 asks for the empty slot -1" names the two fighters, but not the frame. With a range of 75 frames, finding the moment means stepping through all of them. Adding the frame to the text would turn one fault into up to 75 lines. Instead, the problems become a map from text to the first frame and a count, so each text still appears once, and its line ends with, for example, "(first in frame 82, 40 times in all)".

Problems found while checking the records or the loaded pictures belong to no frame. `frame_` is -1 outside the drawing loop, and `Report` leaves the suffix off for those. That matters because a missing picture can be found again in many scenes, and a frame number beside it would mislead. `Play` puts `frame_` back to -1 right after the loop, so a note about the other side's picture or an empty launch also gets no false frame.

All existing conditions stay: an empty slot is still reported, and so is a source rectangle outside its sprite, with the same wording. In `See` the new checks come before the empty slot return, so a request for an empty slot also has its side, position and level checked. The message strings are built only when something is wrong, because `See` runs for every sprite of every frame. With `RectText` doing the formatting, the `snprintf` buffer goes, and `<cstdio>` with it.

As these are tests, the conditions themselves pin the behaviour down. Each one rests on what the display documents about its requests, its side records and its renderers, and not on particular positions or pixel values. Changes to the artwork or to the timing of an effect should therefore leave them green, while a renderer that draws on the wrong side or past its area should fail with the fighters named, and with the frame as well when a sprite request shows it.

@@ -1,9 +1,11 @@
 // The battle scenes the data set can show, drawn through the display's own renderers: every
 // picture a scene asks for is there, and every rectangle a routine reads from a picture lies inside
-// it, for every unit type and arm of the catalogue firing at every kind of target.
+// it, for every unit type and arm of the catalogue firing at every kind of target. Each scene also
+// shows the fighters it was asked for, and draws only on its own side, its sprites inside the play
+// area.
 #include <gtest/gtest.h>
 
-#include <cstdio>
+#include <algorithm>
 #include <cstring>
 #include <map>
 #include <set>
@@ -34,6 +36,24 @@
   std::vector<u16> pixels = std::vector<u16>(static_cast<std::size_t>(FIGHT_WIDTH) * FIGHT_HEIGHT);
   FightPicture picture{nullptr, nullptr, nullptr, pixels.data(), FIGHT_WIDTH, FIGHT_HEIGHT, FIGHT_WIDTH};
 };
+
+// Fills the picture of the side a scene does not draw.
+constexpr u16 kUntouched = 0xA5A5;
+
+// When a problem showed first and how often it came.
+struct Sighting {
+  int frame;  // -1 when it was found outside the drawing
+  int times;
+};
+
+// The rectangle (x, y, w, h) lies inside a width x height area.
+bool Inside(int x, int y, int w, int h, int width, int height) {
+  return x >= 0 && y >= 0 && x + w <= width && y + h <= height;
+}
+
+std::string RectText(int x, int y, int w, int h) {
+  return "(" + std::to_string(x) + ", " + std::to_string(y) + ", " + std::to_string(w) + ", " + std::to_string(h) + ")";
+}
 
 class BattleScenes : public GameTablesTest {
  protected:
@@ -79,9 +99,31 @@
     return s;
   }
 
+  // Remembers a problem by its text, with the frame it first showed in.
+  void Note(const std::string& text) { ++problems_.try_emplace(text, Sighting{frame_, 0}).first->second.times; }
+
+  // The side record shows the fighter the scene was asked for. With another kind or pattern the
+  // side would ask for other pictures, or none, and the checks of the pictures would not notice.
+  void CheckFighter(const RealFightSide& s, Fighter f) {
+    const UnitDataRecord& u = Record(f.type);
+    const int kind = u.kind;
+    const int pattern = f.arm >= 0 ? u.arms[f.arm].pattern : 0;
+    const std::string who = "type " + std::to_string(f.type) + "/" + std::to_string(f.arm) + ": ";
+    if (s.unitDataIndex != f.type - 1) Note(who + "shows the unit data " + std::to_string(s.unitDataIndex));
+    if (s.unitKind != kind) {
+      Note(who + "is of kind " + std::to_string(s.unitKind) + " instead of " + std::to_string(kind));
+    }
+    if (!HasFightRenderer(s.unitKind)) Note(who + "no renderer for kind " + std::to_string(s.unitKind));
+    if (s.firePattern != pattern) {
+      Note(who + "fires pattern " + std::to_string(s.firePattern) + " instead of " + std::to_string(pattern));
+    }
+    if (pattern < 0 || pattern > FIGHT_PATTERN_COUNT) Note(who + "no such pattern " + std::to_string(pattern));
+  }
+
   // Draws one side of the scene of a against d for frames [from, to) (a side's impacts need none of
-  // the fire phase before them), after checking that every picture the tables name loaded.
-  void Play(Fighter a, Fighter d, int side, int from, int to) {
+  // the fire phase before them), after checking that both sides show their fighters and that every
+  // picture the tables name loaded. Returns how many sprite rectangles the frames asked for.
+  long Play(Fighter a, Fighter d, int side, int from, int to) {
     FreeFightPictures();
     RealFightRequest request{};
     request.sides[0] = SideOf(a, 0);
@@ -90,39 +132,61 @@
     FillFightSides(request);
     LoadFightSprites();
     RealFightState& st = FightState();
-    for (int s = 0; s < 2; ++s) CheckLoaded(st.sides[s], st.sides[1 - s], s == 0 ? a.type : d.type);
+    for (int s = 0; s < 2; ++s) {
+      CheckFighter(st.sides[s], s == 0 ? a : d);
+      CheckLoaded(st.sides[s], st.sides[1 - s], s == 0 ? a.type : d.type);
+    }
     context_ = "type " + std::to_string(a.type) + "/" + std::to_string(a.arm) + " against " + std::to_string(d.type) +
                "/" + std::to_string(d.arm);
-    for (int f = from; f < to; ++f) DrawFightScene(f, side, FightPhaseOf(f));
+    side_ = side;
+    std::vector<u16>& other = pictures_[1 - side].pixels;
+    std::fill(other.begin(), other.end(), kUntouched);
+    const long before = requests_;
+    for (frame_ = from; frame_ < to; ++frame_) DrawFightScene(frame_, side, FightPhaseOf(frame_));
+    frame_ = -1;
+    if (std::any_of(other.begin(), other.end(), [](u16 pixel) { return pixel != kUntouched; })) {
+      Note(context_ + ": side " + std::to_string(side) + " draws into the other side's picture");
+    }
+    return requests_ - before;
   }
 
   void CheckLoaded(const RealFightSide& s, const RealFightSide& o, int type) {
     const std::string who = "type " + std::to_string(type) + " pattern " + std::to_string(s.firePattern) + ": ";
-    if (s.unitSlot < 0) problems_.insert(who + "no unit picture");
-    if (FightWeaponFile(s.firePattern) && s.weaponSlot < 0) problems_.insert(who + "no weapon picture");
+    if (s.unitSlot < 0) Note(who + "no unit picture");
+    if (FightWeaponFile(s.firePattern) && s.weaponSlot < 0) Note(who + "no weapon picture");
     FightSpriteRef fx[FIGHT_FIRE_EFFECTS];
     for (int i = 0, n = FightFireEffects(s.firePattern, o.background, fx); i < n; ++i) {
-      if (s.fireEffects[i] < 0) problems_.insert(who + "no fire-effect picture " + std::to_string(i));
+      if (s.fireEffects[i] < 0) Note(who + "no fire-effect picture " + std::to_string(i));
     }
     if (FightSecondBackground(s.firePattern) != FIGHT_BG_NONE && s.secondBackgroundSlot < 0) {
-      problems_.insert(who + "no second background");
+      Note(who + "no second background");
     }
     int ea = -1, eb = -1;
     FightExplosionEffects(s.unitKind, o.firePattern, ea, eb);
-    if ((ea >= 0 && s.effectA < 0) || (eb >= 0 && s.effectB < 0)) problems_.insert(who + "no explosion picture");
-  }
-
+    if ((ea >= 0 && s.effectA < 0) || (eb >= 0 && s.effectB < 0)) Note(who + "no explosion picture");
+  }
+
+  // Holds a request to what the display promises of it: it is for the side being drawn, shows a
+  // part of the play area at a level that draws, and reads from inside its picture.
   void See(const FightSpriteRequest& r) {
     ++requests_;
+    if (r.side != side_) {
+      Note(context_ + ": side " + std::to_string(side_) + " draws a sprite on side " + std::to_string(r.side));
+    }
+    if (r.w <= 0 || r.h <= 0 || !Inside(r.x, r.y, r.w, r.h, FIGHT_PLAY_WIDTH, FIGHT_PLAY_HEIGHT)) {
+      Note(context_ + ": slot " + std::to_string(r.slot) + " lands at " + RectText(r.x, r.y, r.w, r.h) +
+           ", empty or outside the play area");
+    }
+    if (r.level < 1 || r.level > 16) {
+      Note(context_ + ": slot " + std::to_string(r.slot) + " is drawn at level " + std::to_string(r.level));
+    }
     if (!r.sprite) {
-      problems_.insert(context_ + ": side " + std::to_string(r.side) + " asks for the empty slot " + std::to_string(r.slot));
+      Note(context_ + ": side " + std::to_string(r.side) + " asks for the empty slot " + std::to_string(r.slot));
       return;
     }
-    if (r.sx < 0 || r.sy < 0 || r.sx + r.w > r.sprite->width || r.sy + r.h > r.sprite->height) {
-      char text[200];
-      std::snprintf(text, sizeof text, "%s reads (%d, %d, %d, %d) outside its %d x %d", r.sprite->name.c_str(), r.sx,
-                    r.sy, r.w, r.h, r.sprite->width, r.sprite->height);
-      problems_.insert(context_ + ": " + text);
+    if (!Inside(r.sx, r.sy, r.w, r.h, r.sprite->width, r.sprite->height)) {
+      Note(context_ + ": " + r.sprite->name + " reads " + RectText(r.sx, r.sy, r.w, r.h) + " outside its " +
+           std::to_string(r.sprite->width) + " x " + std::to_string(r.sprite->height));
     }
   }
 
@@ -154,13 +218,21 @@
   std::vector<int> types_;
   Picture pictures_[2];
   std::string context_;
-  std::set<std::string> problems_;
+  std::map<std::string, Sighting> problems_;
+  int side_ = 0;    // the side being drawn
+  int frame_ = -1;  // the frame being drawn, -1 outside the drawing
   long requests_ = 0;
 };
 
-std::string Report(const std::set<std::string>& problems) {
+std::string Report(const std::map<std::string, Sighting>& problems) {
   std::string out;
-  for (const std::string& p : problems) out += "  " + p + "\n";
+  for (const auto& [text, seen] : problems) {
+    out += "  " + text;
+    if (seen.frame >= 0) {
+      out += " (first in frame " + std::to_string(seen.frame) + ", " + std::to_string(seen.times) + " times in all)";
+    }
+    out += "\n";
+  }
   return out;
 }
 
@@ -181,12 +253,23 @@
     // Only these launches and poses look at the target.
     const bool byTarget = arm.pattern == 33 || arm.pattern == 41 || u.kind == FIGHT_KIND_AIR_DEFENCE;
     for (const Fighter& t : targets) {
-      Play(s, t, 0, 0, FIGHT_PHASE_FRAMES);
+      if (Play(s, t, 0, 0, FIGHT_PHASE_FRAMES) == 0) Note(context_ + ": the launch shows no sprite");
       if (!byTarget) break;
     }
   }
   EXPECT_GT(requests_, 1000);
   EXPECT_TRUE(problems_.empty()) << Report(problems_);
+}
+
+// The unit kinds that have a case of their own below.
+constexpr int kTargetKinds[] = {0, 1, 5, 6, 7, 10, 11, 12, 13, 14, 20, 21, 22, 30, 31, 32};
+
+TEST_F(BattleScenes, EveryUnitKindOfTheCatalogueHasItsCase) {
+  for (const Fighter& t : Targets()) {
+    const int kind = Record(t.type).kind;
+    EXPECT_EQ(std::count(std::begin(kTargetKinds), std::end(kTargetKinds), kind), 1)
+        << "type " << t.type << " is of kind " << kind;
+  }
 }
 
 // One case for each unit kind a target can have.
@@ -207,7 +290,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, BattleScenesAgainst,
-                         ::testing::Values(0, 1, 5, 6, 7, 10, 11, 12, 13, 14, 20, 21, 22, 30, 31, 32),
+                         ::testing::ValuesIn(kTargetKinds),
                          [](const ::testing::TestParamInfo<int>& info) { return "Kind" + std::to_string(info.param); });
 
 }  // namespace
